Reading an 8-bit palette surface into a TBitmap builds a complete temporary 24-bit surface first, and the picture is then filled from that. Large 8-bit backgrounds therefore need a second picture-sized buffer just to be loaded. We want 8-bit palette surfaces to be read directly into the picture's own rows, with the same colours as today. Other surface formats should behave as they do now.

For a surface that reaches the end of `bitmap_from_surface`, the code calls `SDL_ConvertSurfaceFormat` to get a complete `SDL_PIXELFORMAT_RGB24` surface. Only then does it construct a `TBitmap` of `rgb->w` by `rgb->h`, so the pixels have to be moved a second time into the picture. The branch that returns just above fills its bitmap through a status called `converted` and probably covers the formats without a palette. That leaves palette surfaces paying for the temporary. For a 1024 by 768 surface in 8 bits, the temporary holds 2,359,296 bytes of pixels, as many as the finished picture.

`SDL_PIXELFORMAT_INDEX8` is the palette format worth handling directly. Each pixel is one byte that selects an `SDL_Color`, so expanding it takes a table lookup and three stored bytes. The 1-bit and 4-bit formats pack several pixels into a byte, in two possible bit orders, and I see no reason to write that unpacking here. They stay on the `SDL_ConvertSurfaceFormat` route. I also prefer a lookup to building a different intermediate surface, because any intermediate surface keeps the extra allocation that I want to avoid.

The lookup needs care in two places. A palette may have fewer than 256 colours while a pixel byte can still hold any value up to 255. I therefore copy the palette into a zero-initialised array of 256 `SDL_Color` entries and index that array, which makes an index past the palette's end black and keeps the read in bounds. SDL's own mapping probably gives black there too, but that still has to be checked against the bundled version. The other point is the row step: source rows advance by `pitch`, which can exceed the width, while the rows of `TBitmap` have no padding, so the target pointer simply runs on.

Take a surface 5 pixels wide with a `pitch` of 8, where index 2 is the colour 10, 20, 30. A pixel with value 2 becomes the bytes 10, 20, 30 today, by way of the temporary surface. With the lookup it becomes the same three bytes, written once into the bitmap. The three padding bytes at the end of each source row are skipped, and each row takes 15 bytes in the picture. An 8-bit surface with no width or height gives an empty bitmap before any pixel is touched.

Surfaces for which `SDL_MUSTLOCK` is true have to be locked before `pixels` is read, so the new branch locks and unlocks around the expansion and throws `SdlError` if the lock fails. The signature stays the same, so the callers that load bitmap files and take screenshots need no change. A test should build an 8-bit surface with a width that is not a multiple of four, set a few distinct palette colours, and compare every pixel of the resulting bitmap. A second case with a 4-colour palette and only valid indexes would cover short palettes.

@@ -1,11 +1,34 @@
 // surface_conversion.cpp: TBitmap <-> SDL_Surface through SDL's own format conversion.
 #include "platform/sdl/surface_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sdl/sdl_error.h"
 
 namespace frost {
+
+namespace {
+
+// Writes the pixels of an 8-bit palette surface to `target` as RGB24 rows without padding.
+// An index past the end of the palette comes out black.
+void expand_index8(const SDL_Surface& surface, std::uint8_t* target) {
+  std::array<SDL_Color, 256> colors{};
+  const SDL_Palette& palette = *surface.format->palette;
+  std::copy_n(palette.colors, std::min(palette.ncolors, 256), colors.begin());
+  const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+    for (int x = 0; x < surface.w; ++x) {
+      const SDL_Color& color = colors[row[x]];
+      *target++ = color.r;
+      *target++ = color.g;
+      *target++ = color.b;
+    }
+  }
+}
+
+}  // namespace
 
 SurfacePtr surface_from_bitmap(const TBitmap& bitmap, Uint32 pixel_format) {
   if (bitmap.Empty()) {
@@ -38,6 +61,17 @@
     if (converted != 0) throw SdlError(sdl_reason("cannot convert a surface to 24 bits"));
     return bitmap;
   }
+  // 8-bit pictures go through their palette here, without a 24-bit surface in between.
+  if (surface->format->format == SDL_PIXELFORMAT_INDEX8) {
+    TBitmap bitmap(surface->w, surface->h);
+    if (bitmap.Empty()) return bitmap;
+    const bool locked = SDL_MUSTLOCK(surface);
+    if (locked && SDL_LockSurface(surface) != 0) throw SdlError(sdl_reason("cannot lock a surface"));
+    expand_index8(*surface, bitmap.Rgb().data());
+    if (locked) SDL_UnlockSurface(surface);
+    return bitmap;
+  }
+  // The 1-bit and 4-bit palette formats pack their pixels; SDL unpacks them.
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
   if (!rgb) throw SdlError(sdl_reason("cannot convert a surface to 24 bits"));
   TBitmap bitmap(rgb->w, rgb->h);
